When --name refuses a pattern, the message mostly states the rule and leaves the user to find the mistake. A stray brace, a separator or ".." is not located, {n:4} is refused without saying that {n:04} is the spelling, and "{n-{name}.png" is reported as an unknown field although its first brace is simply not closed. Make the refusals helpful: point at the offending part of the typed pattern, and suggest a usable spelling for a wrong width or a missing {n}. Keep the present wording at the start of each message, except for that unclosed brace. Which patterns are accepted, and the resulting names, must not change.

The refusals from parse() are fixed sentences, apart from the one for an unknown field. They state a rule, such as a '}' without its '{', but they carry nothing from the pattern that was typed. The position of the fault is already computed at the moment of refusal, because the checks are built on find() and find_first_of(), yet that position is only compared with npos and then dropped. The need is therefore for better text, with no change to what is accepted.

A short pattern shows the cost. For "walk_{n}}.png" the user reads "--name has a '}' without its '{'" and has to count braces. The literal text being examined at that point is "}.png", so the code knows exactly where the stray brace is. I want the message to continue with "; look at "}.png" in "walk_{n}}.png"", which quotes the pattern from the fault onwards and then the whole pattern.

I considered reporting a character number instead. The pattern is a std::string_view, so an offset into it counts bytes, and in UTF-8 an accented letter before the fault would push the number past what the user counts on screen. Quoting the rest of the pattern avoids this, because each fault located this way begins at an ASCII character: a brace, a separator or a dot. When the fault is at the very start, the rest and the whole are the same text, so whereIn() quotes it only once.

The separator check has two conditions, one for "/" or "\" and one for "..", and a single sentence covers both. Taking the smaller of the two find results gives the first offender. Since npos is the largest std::size_t value, the smaller result is npos only when both searches fail, so the set of refused patterns is exactly the same as today. For "a/{n}.png" the present sentence about the split folder stays and is followed by "; look at "/{n}.png" in "a/{n}.png"".

The unclosed brace needs more than a suffix. Today the code takes the first '}' after the '{' and treats everything between them as the field. For "{n-{name}.png" that field is "n-{name", which goes to indexWidth() and comes back as "not {n-{name}". The user probably meant "{n}-{name}.png", so the useful statement is that the first '{' is not closed. If another '{' comes before the '}', I report that instead.

This cannot refuse a pattern that passes today. A field containing '{' is neither "n" nor "name", and it cannot be "n:0" followed by digits, so it already ends in a refusal. It is the one case where the opening sentence changes, while elsewhere the old wording stays at the front. When no second '{' exists, its search gives npos, which is never less than close, so an ordinary field continues as before.

The unknown-field message already quotes the field, so locating it again would add little. What it lacks is help with the most likely slip, which is the width. "{n:4}" is refused with "(W from 1 to 10)", and since 4 lies in that range, the reader can easily miss that the literal 0 is required. With the hint the message ends in "not {n:4}; write {n:04}".

The hint drops leading zeros from the number and looks at what remains. That also gives "; write {n:04}" for "{n:0004}", which is refused today because the field is longer than five characters. For "{n:12}" and "{n:011}" the number exceeds maxIndexWidth, so the hint is "; the widest is {n:010}", built from the constant so that it follows the limit. At most two digits reach std::stoi, as in the existing width check, so a very long number cannot throw. Fields such as "frame", "n:" or "n:x" get no hint, because there is no number to respell.

The message about the missing {n} has no faulty position to point at, since the problem is an absence. A ready pattern serves better there. Putting "-{n}" before the last dot turns "walk.png" into "walk-{n}.png", and "{name}.png" into "{name}-{n}.png". With nothing before the dot the hyphen would look odd, so ".png" gives "{n}.png", and an empty pattern gives "{n}". By that point the pattern has passed the other checks, and the insertion creates neither a separator nor "..", so the suggestion is itself accepted.

I could have corrected the input instead, for example by reading {n:4} as {n:04}. That would change which patterns are valid and leave two spellings for one width, whereas the need here is only for clearer refusals. Callers that split files or build sheets use nameFor() on a finished object, so they are unaffected. The front that reads --name probably prints the returned string as it stands, and it still gets a single line unless the pattern itself contains a line break.

Tests should pin the full text for one pattern of each kind: "a/{n}.png", "walk_{n}}.png", "{n.png" for a fault at the start, "{n-{name}.png", "{n:4}", "{n:12}" and "walk.png". They should also check that "{n:04}" and "{n:010}" still parse, and that each suggested pattern parses when fed back. Any existing test that compares a whole message rather than its opening words has to be checked, because the messages become longer.

The helpers belong in the unnamed namespace beside maxIndexWidth, since they serve parse() alone and nothing in the class declaration needs to know of them. The comment at the top of the file describes what parse() hands back, so it should also say how a refusal is worded. That way, whoever adds another check keeps to the same form: the rule first, then the place or the remedy.

@@ -4,6 +4,10 @@
  * a finished object or the message to show, so nameFor() only walks the pieces in order and keeps
  * no state between frames. The default constructor skips parse() and builds directly what
  * "{n}.png" would give.
+ *
+ * A refusal is read by someone who has just typed the pattern. It states the rule first; then, after
+ * a semicolon, it points at the faulty part of the pattern or gives a spelling that parse() takes,
+ * where there is one to give.
  */
 #include "FrameNamePattern.h"
 
@@ -17,6 +21,37 @@
 
 constexpr int maxIndexWidth = 10; // the digits of the largest frame index
 
+// Points at a fault by quoting the pattern from there on, then the whole pattern. A character number
+// would be off after any letter that takes several bytes.
+std::string whereIn(std::string_view pattern, std::size_t fault) {
+    const std::string whole = "\"" + std::string(pattern) + "\"";
+    if (fault == 0)
+        return "; look at " + whole;
+    return "; look at \"" + std::string(pattern.substr(fault)) + "\" in " + whole;
+}
+
+// The pattern with {n} before its extension: "walk.png" gives "walk-{n}.png", ".png" gives "{n}.png".
+std::string withIndex(std::string_view pattern) {
+    const std::size_t stemLength = std::min(pattern.rfind('.'), pattern.size());
+    return std::string(pattern.substr(0, stemLength)) + (stemLength == 0 ? "{n}" : "-{n}") +
+           std::string(pattern.substr(stemLength));
+}
+
+// What to write instead of a refused width: "n:4" and "n:0004" give {n:04}, "n:12" gives the widest
+// field there is. Empty when the field is not "n:" and a number above 0.
+std::string widthHint(std::string_view field) {
+    if (field.substr(0, 2) != "n:")
+        return {};
+    const std::size_t first = field.find_first_not_of('0', 2);
+    if (first == std::string_view::npos ||
+        field.find_first_not_of("0123456789", first) != std::string_view::npos)
+        return {};
+    const std::string width(field.substr(first));
+    if (width.size() > 2 || std::stoi(width) > maxIndexWidth)
+        return "; the widest is {n:0" + std::to_string(maxIndexWidth) + "}";
+    return "; write {n:0" + width + "}";
+}
+
 // "{n}", "{n:0W}" or "{name}", without the braces.
 std::variant<int, std::string> indexWidth(std::string_view field) {
     if (field == "n")
@@ -29,7 +64,7 @@
     // is refused.
     if (!padded || field.size() > 5 || std::stoi(std::string(field.substr(3))) > maxIndexWidth)
         return "--name knows {n}, {n:0W} (W from 1 to " + std::to_string(maxIndexWidth) +
-               ") and {name}, not {" + std::string(field) + "}";
+               ") and {name}, not {" + std::string(field) + "}" + widthHint(field);
     return std::stoi(std::string(field.substr(3)));
 }
 
@@ -40,9 +75,11 @@
 }
 
 std::variant<FrameNamePattern, std::string> FrameNamePattern::parse(std::string_view pattern) {
-    if (pattern.find_first_of("/\\") != std::string_view::npos ||
-        pattern.find("..") != std::string_view::npos)
-        return std::string("--name may not hold a separator or \"..\": frames stay in their split folder");
+    // The first of either; npos is the largest value, so it is left only when neither is there.
+    const std::size_t barred = std::min(pattern.find_first_of("/\\"), pattern.find(".."));
+    if (barred != std::string_view::npos)
+        return "--name may not hold a separator or \"..\": frames stay in their split folder" +
+               whereIn(pattern, barred);
     FrameNamePattern result;
     // Drops the default pieces the constructor put in.
     result.pieces_.clear();
@@ -54,15 +91,18 @@
         // the end, and std::min sets at to the pattern's size, which ends the loop.
         if (open != at) {
             const std::string_view text = pattern.substr(at, open - at);
-            if (text.find('}') != std::string_view::npos)
-                return std::string("--name has a '}' without its '{'");
+            const std::size_t stray = text.find('}');
+            if (stray != std::string_view::npos)
+                return "--name has a '}' without its '{'" + whereIn(pattern, at + stray);
             result.pieces_.push_back(Piece{Piece::Kind::Text, std::string(text), 0});
             at = std::min(open, pattern.size());
             continue;
         }
         const std::size_t close = pattern.find('}', open);
-        if (close == std::string_view::npos)
-            return std::string("--name has a '{' without its '}'");
+        // A second '{' before the '}' means that the first was not closed: the mistake in
+        // "{n-{name}" is the open "{n", not a field called "n-{name".
+        if (close == std::string_view::npos || pattern.find('{', open + 1) < close)
+            return "--name has a '{' without its '}'" + whereIn(pattern, open);
         const std::string_view field = pattern.substr(open + 1, close - open - 1);
         if (field == "name") {
             result.pieces_.push_back(Piece{Piece::Kind::SourceName, {}, 0});
@@ -76,7 +116,8 @@
         at = close + 1;
     }
     if (!hasIndex)
-        return std::string("--name needs {n} or {n:0W}, or every frame of a file would get the same name");
+        return "--name needs {n} or {n:0W}, or every frame of a file would get the same name; write \"" +
+               withIndex(pattern) + "\"";
     return result;
 }
 
